The password strength estimate should count the box's and folder's names as easy to guess, but it largely misses names with letters outside ASCII. "Müller Fotos" contributes "ller" instead of "müller", and the word "Отпуск" in "Отпуск 2024" is lost. Such a name also counts only in lower case, and an accent stored as a separate mark does not match the ordinary accented letter. "Travel_Notes" is never taken apart either. Those names should count whole and word by word, whether written as given, in lower case, capitalised or in capitals. Otherwise a guessable password looks stronger than it is.

EstimateStrength turns userWords into a list of strings for the estimator's user dictionary. Each name goes in whole, then in pieces split on the pattern \W+, and any entry of three or more UTF-16 units is lowercased and stored as UTF-8. That serves "Travel Notes" well, since it gives the whole name, "travel" and "notes". The creation form for boxes calls this function, and the header promises that any of userWords in the password counts as easy to guess. For many names that promise is not kept.

The first cause is the pattern. In QRegularExpression, \W without the Unicode properties option treats only ASCII letters, ASCII digits and the underscore as word characters, so every other letter acts as a separator. "Müller Fotos" splits into "M", "ller" and "Fotos". The "M" is too short to keep, so the list ends up as "müller fotos", "ller" and "fotos". "Отпуск 2024" splits into an empty piece and "2024", which leaves "отпуск 2024" and "2024" in the list. A password built on "отпуск" alone then gets no penalty for the name.

The underscore fails in the opposite direction. Because \W does not match it, "Travel_Notes" stays in one piece and goes in twice as "travel_notes", so "travel" and "notes" are never offered as name words. Folder names are often written this way.

The second cause is letter case. The present code passes only word.toLower(), which is enough for ASCII because the estimator folds ASCII capitals in the password itself. It compares bytes, though, so it very probably does not fold a Cyrillic or accented capital. "Отпуск" with its capital first letter, which is the most natural way to type that name, then differs from the stored "отпуск" in its first bytes and is missed.

I could lowercase the password before handing it over, but that would hide its real capitals from the estimator and change scores that have nothing to do with names. Setting UseUnicodePropertiesOption on \W+ would fix most of the splitting, yet it would still keep the underscore inside a word, and its treatment of combining marks depends on the PCRE2 version. I prefer to leave the password alone and widen the word list. An explicit class that separates on anything except \p{L}, \p{M} and \p{N} says exactly what a word consists of.

For case, each word yields four forms: lower case, as given, lower case with a capital first letter, and all capitals. Each form then has its A to Z lowered, because the list holds only lowercase ASCII today and the estimator probably relies on that. An entry such as "MÜLLER" might otherwise never match, so it goes in as "mÜller". After duplicates are removed, an ASCII word such as "Travel" collapses to the single entry "travel". A side benefit is that toUpper turns "ß" into "SS", so "straße" also yields "strasse".

Accents add one more mismatch. Some file systems hand back "é" as a plain "e" followed by a combining mark, while a keyboard usually produces the single composed character, and the bytes differ. I therefore run each name both as it is and in normalisation form C, skipping the second when it is identical. Keeping the original spelling matters because a password typed in decomposed form can match the whole name today and should continue to do so.

With these rules "Müller Fotos" gives "müller fotos", "mÜller fotos", "müller", "mÜller" and "fotos", and the fragment "ller" is gone. "Отпуск 2024" gives the whole name in three case forms, then "отпуск", "Отпуск" and "ОТПУСК", then "2024". "Travel_Notes" gives "travel_notes", "travel" and "notes". "Travel Notes" gives the same three entries in the same order as before, which is important because an entry's position may influence how many guesses the estimator assigns to it.

The minimum of three UTF-16 units stays, so short particles still do not count. An empty piece at the edge of a name is dropped by the same check. The dictionary of pointers still refers to strings owned by words, and words can now be const because it is filled before the pointers are taken. The list grows by a handful of entries per name, which is negligible for one estimate.

A test should compare guessesLog10 for the same password with and without the name, since that difference is what the word list controls. Useful pairs are "отпуск", "Отпуск" and "ОТПУСК" against the name "Отпуск 2024", and "Müller" against "Müller Fotos". A decomposed "Été" as the name with a composed "Été" as the password covers the accents. Each should need fewer guesses with the name than without it. A further check that "Travel Notes" and "Travel_Notes" both make "travel" count as a name word would cover the separator.

@@ -5,6 +5,7 @@
 #include <zxcvbn.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <array>
 #include <memory>
@@ -66,6 +67,47 @@
     }
 }
 
+// Lowers A to Z and leaves every other letter as it is. The estimator folds the case of ASCII
+// letters in the password by itself, so the words it is given hold no ASCII capitals.
+QString LowerAscii(QString text) {
+    for (QChar& letter : text)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) letter = letter.toLower();
+    return text;
+}
+
+// The ways to write a word that the estimator would take for different words: in lower case, as
+// given, with a capital first letter and in capitals. They differ only in letters outside ASCII,
+// so "Travel" gives just "travel", while "Müller" gives "müller" and "mÜller".
+QStringList CaseForms(const QString& word) {
+    const QString lower = word.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    QStringList forms{LowerAscii(lower), LowerAscii(word), LowerAscii(capitalised),
+                      LowerAscii(word.toUpper())};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// What the estimator is to count as easy to guess: each name whole and word by word, so
+// "Travel Notes" also gives "travel" and "notes".
+std::vector<std::string> NameWords(const QStringList& names) {
+    // Letters, combining marks and digits of any script make up a word. Anything else, the
+    // underscore included, separates two words.
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    std::vector<std::string> words;
+    for (const QString& name : names) {
+        // A file system may hand out an accent as a mark of its own, where a keyboard gives the
+        // accented letter as one character. Both spellings count.
+        QStringList spellings{name, name.normalized(QString::NormalizationForm_C)};
+        spellings.removeDuplicates();
+        for (const QString& spelling : spellings)
+            for (const QString& word : QStringList(spelling) + spelling.split(gaps))
+                if (word.size() >= 3)
+                    for (const QString& form : CaseForms(word))
+                        words.push_back(form.toStdString());
+    }
+    return words;
+}
+
 // The UTF-8 bytes of a text, wiped when they go.
 class WipedBytes {
 public:
@@ -88,12 +130,7 @@
     PasswordStrength strength;
     // An empty password keeps score 0 and an empty rating, which StrengthText turns into no text.
     if (password.isEmpty()) return strength;
-    // Each name whole and word by word: "Travel Notes" also gives "travel" and "notes".
-    std::vector<std::string> words;
-    static const QRegularExpression gaps(QStringLiteral("\\W+"));
-    for (const QString& name : userWords)
-        for (const QString& word : QStringList(name) + name.split(gaps))
-            if (word.size() >= 3) words.push_back(word.toLower().toStdString());
+    const std::vector<std::string> words = NameWords(userWords);
     // The dictionary points into the strings of words, so words must stay unchanged until the
     // estimator returns. The null entry ends the list.
     std::vector<const char*> dictionary;
